The progress line on standard error assumes that it fits on one row of the terminal. When the text is longer, as it is for a walk through deep folders, it wraps. Each redraw and the final clean-up then erase only the last row, so stale pieces pile up on the screen.

Keep the progress line within one row. Take the width from COLUMNS when it holds a plausible value, and assume 80 columns otherwise. A line that is too long should lose its middle, because the counts or the percentage stand at its end. Lines that fit should look as they do now.

Progress::Draw writes a carriage return, the prefix "w7p: ", the caller's text, a percentage when total is known, and then the sequence \x1b[K, which erases from the cursor to the end of the row. Progress::Done writes a carriage return and the same sequence. Both depend on the whole line standing on a single row, yet Draw never compares its length with anything.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the text has wrapped, the cursor is on the last of several rows, and the rows above are out of reach for both functions. Draw may run about ten times a second, because after the first 1000 ms it returns early only when fewer than 100 ms have passed since last_, so the leftovers can fill a screen quickly.

Long text is an ordinary case here. The folder walk passes a line made of "walking ", the folder's printable name and the numbers of folders and files. A printable name may still be several hundred bytes long, since Printable keeps a head governed by kShownHead and a tail governed by kShownTail. That limit is meant for a message of a few lines, not for a row that is redrawn in place.

Suppose the folder name has 120 ASCII characters and is followed by ": 1,234 folders, 56,789 files". With "walking " and the prefix, the line takes 162 columns. On an 80-column terminal the present code fills two rows and starts a third. The next Draw erases only the third row and writes another 162 columns from there, so two stale rows stay behind each time, and Done leaves two more.

One remedy would be to switch the terminal's automatic wrapping off around the write, so that the terminal clips the line itself. That needs little code, but it clips the end, which is where the counts and the percentage stand, and those are the only parts that tell the user the work is moving. Another remedy would be to move the cursor up by the number of rows used. That means remembering the previous row count in Progress, whose members are declared in the header, and it goes wrong when the screen scrolls or is resized. Shortening the text before it is written needs no state.

I therefore build the complete line first, prefix and percentage included, and pass it through a function that cuts out the middle when the line is too wide. About a third of the room goes to the start, one column to an ellipsis, and the rest to the end. For the 162-column example the room is 79, so the first 26 columns and the last 52 remain with the mark between them. The user still sees "w7p: walking ", the first 13 characters of the folder name, its last 23 characters and the full counts. Because the percentage is appended before the cut, it survives for the same reason.

The room is one column less than the row. Some terminals move on to the next row as soon as the last column is filled. Others keep the cursor on that last column, where \x1b[K would erase the character just written. Leaving the column free avoids both behaviours at the cost of one character.

For the width I read COLUMNS and fall back to 80. Asking the terminal itself would be more exact, but that takes system calls that differ between Windows and POSIX, and a function for it would probably have to be declared in the header beside StderrIsTerminal. A value below 20 or above 1000 is ignored, as is one that is not a number, for which strtoul gives 0. The lower bound also guarantees that the arithmetic in the cut never underflows. A terminal that is narrower than 80 columns and does not export COLUMNS can still wrap, and the remedy for its user is to export the variable.

Counting bytes would be wrong, since folder names are UTF-8. NextCodePoint already steps through text one character at a time and moves one byte on for a malformed byte, so I can count columns and cut at character boundaries with it. Hangul initial consonants and everything from U+2300 on count as two columns, because the East Asian scripts and emoji that terminals draw double are there. Some characters in that range take only one column, and combining marks take none, but counting too many only makes the line a little shorter. For example, a name of 40 CJK ideographs after "w7p: walking " makes 53 characters but 93 columns, so it is cut, although counting characters would let it wrap.

The head and the tail cannot overlap. A cut happens only when the total exceeds the room, and the tail starts only where the columns that remain fit its share, so more columns than the head's share lie before it. A double-width character that straddles either limit is left out whole, which makes the result one column shorter at that end.

A short line stays exactly as it is. With the text "reading" and 45 percent done, the present code writes "w7p: reading 45%" between the carriage return and the erase sequence. The new code builds the same 16 columns, finds that they fit and writes the same bytes. Printable already uses the ellipsis character to mark its own cut, so I give that character a name and use it in both places; the message from Printable keeps its bytes. Done needs no new behaviour, only a comment that says why clearing one row is enough.

A test would probably need a pseudo-terminal, because the line appears only when standard error is a terminal, and Draw stays silent for the first 1000 ms. It should pin down that a long folder line takes at most 79 columns by default and at most 39 with COLUMNS set to 40, that its counts are intact at the end, and that a line of exactly 79 columns is not cut. It should also cover a name in double-width characters, to show that no character is split, and a COLUMNS value such as "0" or "wide", to show that 80 is assumed.

@@ -1,6 +1,7 @@
 #include "cli/console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -20,25 +21,78 @@
     EndProcess(2);
 }
 
+namespace {
+
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// How many columns a row of the terminal has: what COLUMNS says, when that is a width that
+// a terminal may well have, else 80.
+std::size_t RowColumns() {
+    const char* const set = std::getenv("COLUMNS");
+    const unsigned long columns = set ? std::strtoul(set, nullptr, 10) : 0;
+    return columns >= 20 && columns <= 1000 ? columns : 80;
+}
+
+// The columns that the character at text[at] takes, with at moved past it. The characters
+// that terminals draw two columns wide are Hangul initials and others from U+2300 on; not
+// all of those are wide, but a count too high only makes a line shorter.
+std::size_t NextColumns(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> character = NextCodePoint(text, at);
+    if (!character) return 1;
+    const bool wide = (*character >= 0x1100 && *character < 0x1160) || *character >= 0x2300;
+    return wide ? 2 : 1;
+}
+
+// The text, its middle cut out when it takes more than room columns (room at least 1). The
+// end gets the larger share, as the numbers that change stand there.
+std::string FitColumns(std::string_view text, std::size_t room) {
+    std::size_t all = 0;
+    for (std::size_t at = 0; at < text.size();) all += NextColumns(text, at);
+    if (all <= room) return std::string(text);
+
+    const std::size_t head = (room - 1) / 3, tail = room - 1 - head;
+    std::size_t headEnd = 0, tailStart = text.size();
+    std::size_t before = 0;  // the columns in front of the character at hand
+    for (std::size_t at = 0; at < text.size();) {
+        if (all - before <= tail) {
+            tailStart = at;
+            break;
+        }
+        before += NextColumns(text, at);
+        if (before <= head) headEnd = at;
+    }
+    std::string out(text.substr(0, headEnd));
+    out.append(kCutMark).append(text.substr(tailStart));
+    return out;
+}
+
+}  // namespace
+
 Progress::Progress() : enabled_(StderrIsTerminal()), start_(Milliseconds()) {}
 
 void Progress::Draw(const char* what, std::size_t done, std::size_t total) {
     const std::uint64_t now = Milliseconds();
     if (now - start_ < 1000 || now - last_ < 100) return;
     last_ = now;
+    std::string line = "w7p: ";
+    line.append(what);
     // Work of no known size (a walk through folders) says how far it has got itself.
-    if (total == 0) {
-        std::fprintf(stderr, "\rw7p: %s\x1b[K", what);
-    } else {
+    if (total != 0) {
         const auto percent = static_cast<unsigned>(static_cast<std::uint64_t>(done) * 100 / total);
-        std::fprintf(stderr, "\rw7p: %s %u%%\x1b[K", what, percent);
+        line.append(" ").append(std::to_string(percent)).append("%");
     }
+    // A line that wraps could not be taken back, as \r returns to the start of its last row
+    // only. The last column stays free, as filling it takes some terminals to the next row.
+    line = FitColumns(line, RowColumns() - 1);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);  // on a pipe, as the launcher gives it, stderr is buffered
     shown_ = true;
 }
 
 void Progress::Done() {
     if (shown_) {
+        // One row is all there is to clear: Draw keeps the line within it.
         std::fputs("\r\x1b[K", stderr);
         std::fflush(stderr);
     }
@@ -91,7 +145,8 @@
     // The end starts at a character, so that no character shows as bytes for the cut alone.
     std::size_t tail = text.size() - kShownTail;
     while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
-    out.append(" \xE2\x80\xA6 (cut: " + WithCommas(text.size()) + " bytes in all) \xE2\x80\xA6 ");
+    out.append(" ").append(kCutMark).append(" (cut: " + WithCommas(text.size()) + " bytes in all) ");
+    out.append(kCutMark).append(" ");
     AppendPrintable(out, text.substr(tail), std::string::npos - out.size());
     return out;
 }
